The header promises that a block's number survives playback at another level, but FindTags misses tags in a recording played well below full volume, so every block in it looks lost. Tags should be readable down to about a quarter of full level. What is found at full level, including tags refused because they are damaged, should stay as it is, since the drift tests and the delay bench depend on it.

FindTags passes over every sample below kMarkerFound, which is 18000. The marker is 24000 high on a base of 100, so it tops out at 24100 at full level and falls below 18000 at roughly three quarters of that level. A recording at half level peaks at 12050, so no sample in it even starts a search. The bits themselves would be fine, because only the sign of the strongest sample near each centre is used.

Simply lowering kMarkerFound would be wrong. Its comment says it sits above any bit, and that is what stops a bit pulse in a recording that begins mid-tag from being taken for a marker. Level alone cannot separate a quiet marker from a full-level bit, but proportion can: a bit is 14000 to the marker's 24000, about 0.583, at any volume. I therefore let the search start at a lower level, kQuietFound, and when the peak it reaches is below kMarkerFound, I require every bit to have about that share of the marker's height. Normalising the whole recording by its loudest sample is the other option, but one loud click would then hide every tag.

At half level, the marker stands 11950 above kBase. A positive bit reads 7050 and gives 6950 once kBase is subtracted, a share of about 0.58; a negative bit reads -6950 and gives -7050, about 0.59. Both lie within kShareSlack, 0.15, of the expected share, so the number is read, whereas today the result is empty. Now take a full-level bit at 14100 as the candidate: it stands 14000 above kBase and a neighbouring bit also gives 14000, a share of 1.0, so it is refused. The base does not scale with volume in this arithmetic, but at a quarter level the shares still come out near 0.58 and 0.60.

Peaks at or above kMarkerFound skip the proportion test, so a loud tag with uneven pulses is judged as before, by its check bits. Starting lower means the climb to the top can begin on the marker's flank; on a smooth rise it ends at the same peak. If noise stops it early on the flank, the candidate is probably refused, and the search must then resume just after that peak rather than skip a whole tag, or the real marker would be missed. kQuietFound is 5000: a quarter-level marker at 6025 clears it with room for resampling, while the full-level tone at 3000 stays below it and costs no extra work.

A test should scale a tagged block to a half and to a quarter and expect the same number and index as at full level. It should also start a full-level recording just after the marker and expect no tag, and flip one bit in a half-level block and expect the check to refuse it. The recorder in the delay bench gains quiet tags through the same call, with no change to how it calls FindTags.

@@ -23,7 +23,17 @@
 constexpr size_t kTagSamples = kMarkerAt + kSpacing * (kBits + 1);
 constexpr double kMarker = 24000, kBit = 14000, kBase = 100;  // kBase: never zero
 constexpr int kMarkerFound = 18000;  // above any bit or the tone, below a resampled marker
+constexpr int kQuietFound = 5000;    // below a marker at quarter level, above the tone (3000)
+constexpr double kBitShare = kBit / kMarker;  // a bit's height against its marker's, at any level
+constexpr double kShareSlack = 0.15;          // how far resampling and the base may move it
 constexpr int kSearch = 3;           // how far a pulse may have moved, in samples
+
+// Whether a pulse is as high as a bit should be beside a marker of height `top`. Another bit
+// taken for the marker fails this, since bits are all equally high.
+bool FitsMarker(int pulse, int top) {
+  const double share = static_cast<double>(std::abs(pulse)) / top;
+  return std::abs(share - kBitShare) <= kShareSlack;
+}
 
 uint32_t Check(uint32_t seq) { return (seq * 2654435761u) >> (32 - kCheckBits); }
 
@@ -63,7 +73,7 @@
   std::vector<FoundTag> found;
   const size_t span = kTagSamples + kSearch + 1;
   for (size_t i = 0; i + span < samples.size(); ++i) {
-    if (samples[i] < kMarkerFound) continue;
+    if (samples[i] < kQuietFound) continue;
     size_t peak = i;  // the marker's top
     while (peak + 1 < samples.size() && samples[peak + 1] >= samples[peak]) ++peak;
     // A marker cut off at either edge is skipped, which also keeps `peak - kMarkerAt` from
@@ -72,8 +82,12 @@
       i = peak;
       continue;
     }
+    // Below kMarkerFound the peak may be a bit or other sound, so its pulses must fit it.
+    const bool quiet = samples[peak] < kMarkerFound;
+    const int top = samples[peak] - static_cast<int>(kBase);
+    bool fits = true;
     uint32_t word = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
+    for (int bit = 0; bit < kBits && fits; ++bit) {
       const size_t centre = peak + kSpacing * (bit + 1);
       int strongest = 0;
       // The last bit lies 312 samples after the marker, so a shift of 3 there allows a speed error
@@ -83,6 +97,12 @@
         if (std::abs(value) > std::abs(strongest)) strongest = value;
       }
       if (strongest > 0) word |= 1u << bit;
+      if (quiet) fits = FitsMarker(strongest, top);
+    }
+    // Only the peak is passed over: the real marker may follow closely.
+    if (!fits) {
+      i = peak;
+      continue;
     }
     const uint32_t seq = word & ((1u << kSeqBits) - 1);
     // Recomputing the check from the low 20 bits rejects most loud sounds that are not tags.
